When the codec module cannot be loaded, the message box shows the loader's reason and always advises installing the program again. That advice fits a missing module file. It can send the user the wrong way when the file is there but cannot be read, or when a library that the module needs is absent.

The box and the log should also say which of these three situations applies, with fitting advice where reinstalling may not be enough. Where the codec layer is linked in, or the module's location is not an absolute path, the message should stay as it is today. The sound library's message should not change.

Today `reportCodecModuleFailure` hands `showLoadFailure` one fixed text, with `%1` standing for the reason and "Please install the program again." after it. `showLoadFailure` logs the reason, translates the text, fills in the reason and shows the box. Nothing on that path looks at the module's file, so the advice is the same whatever went wrong.

The reason alone does not settle the matter for most users. A dynamic loader typically reports a missing module and a missing dependency with the same closing words, "cannot open shared object file: No such file or directory". Someone who reads that next to the module's path easily concludes that the module itself is gone. If the missing piece is really a system library such as one of FFmpeg's, installing the program again may change nothing.

The codec layer already offers what I need: `rz_module_path()` returns the module's file, and its header says that it is empty where the layer is linked in. A `QFileInfo` on that path separates three cases: the file is not found, it exists but is not readable, or it exists and is readable. I prefer this to searching the reason for known phrases, because that wording belongs to the loader and may vary with the platform or the locale. It also leaves the `failed` signal alone, so the callback in the main program that passes only a window and a reason keeps compiling and working.

I add the finding as one further line and do not swap the whole text. The existing sentence keeps its translation key, so its translations still apply, and the reinstall advice remains a sensible first step. The new lines are marked with `QT_TRANSLATE_NOOP` in the same context, and they appear in English until translations for them exist. The line is appended after `arg(reason)` has run, so the substitution sees the same template as before. The finding also goes to the log in its untranslated form, as a second critical line after the present one, because whoever reads the log needs it as much as the user does.

Take an example path of `/opt/app/codec.so` and the reason "/opt/app/codec.so: libavcodec.so.60: cannot open shared object file: No such file or directory". At present the box shows that reason and then "Please install the program again." If the file is there and readable, the new box adds that the module's file is in place, that a library it needs is probably missing or does not fit, and that the libraries the program depends on should be installed as well. If `/opt/app/codec.so` does not exist, the added line is "The module's file was not found." instead.

The path needs some care. An empty path means that there is no separate file to examine. A relative path would be resolved against the working directory, which need not be where the loader searched, so a statement about it could be false. `QFileInfo::isAbsolute()` is false for both, and in that case the helper returns null and the box and the log stay as they are. I write "was not found" and not "does not exist", because `exists()` can also fail when a parent directory may not be searched. The readable case says "probably", since a damaged file would end up there too.

The sound library's report uses the same `showLoadFailure`. Making the hint a trailing parameter that defaults to null means that this call needs no change and its message gains nothing. The codec report still reaches `QCoreApplication::exit(1)` after the box returns, so the way the program ends is not affected.

A test should pin down that an empty path gives exactly the present message and a single critical line. With a stand-in for `rz_module_path()`, it should also cover a nonexistent absolute path, an unreadable file and a readable file, and check the last line of the box in each. The unreadable case needs a user other than root, because root normally passes the read check. A relative path should add nothing, even if a file of that name happens to lie in the working directory.

@@ -3,7 +3,8 @@
  * and hands the results back as signals queued onto this object. start is reached through
  * startAfter's queued signal or through the kUnpaintedStartMs timer, whichever comes first. The
  * two report functions turn failure signals into a logged error and a message box; only the codec
- * one also ends the event loop.
+ * one also ends the event loop, and it looks at the module's file to say whether that was not
+ * found, may not be read or is in place and still does not load.
  */
 #include "app/qcodecmoduleload.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -77,13 +79,39 @@
 
 namespace {
 
-void showLoadFailure(QWidget *window, const char *what, const char *text, const QString &reason)
+// What the state of the codec module's file tells about a failed load, as a text still to be
+// translated. Null where there is nothing to tell: the path is empty when the layer is linked in,
+// and a relative one need not be where the loader looked.
+const char *moduleFileHint()
 {
-    // The text is translated in the same context that QT_TRANSLATE_NOOP marks, with %1 replaced by
-    // the reason.
+    const QFileInfo file(QString::fromUtf8(rz_module_path()));
+    if (!file.isAbsolute())
+        return nullptr;
+    if (!file.exists())
+        return QT_TRANSLATE_NOOP("QCodecModuleLoad", "The module's file was not found.");
+    if (!file.isReadable())
+        return QT_TRANSLATE_NOOP("QCodecModuleLoad",
+                                 "The module's file is there, but you are not permitted to read "
+                                 "it. Please check its permissions.");
+    return QT_TRANSLATE_NOOP("QCodecModuleLoad",
+                             "The module's file is in place, so a library that it needs is "
+                             "probably missing or does not fit. Please install the libraries the "
+                             "program depends on as well.");
+}
+
+void showLoadFailure(QWidget *window, const char *what, const char *text, const QString &reason,
+                     const char *hint = nullptr)
+{
     qCCritical(lcApp, "%s could not be loaded: %s", what, qPrintable(reason));
-    QJXMessageBox::ShowMessage(window, QCoreApplication::translate("QCodecModuleLoad", text).arg(reason),
-                               QString(), QJXMessageBox::Error, QJXMessageBox::OkButton);
+    // The text and the hint are translated in the same context that QT_TRANSLATE_NOOP marks; %1 in
+    // the text is replaced by the reason, and the hint follows on a line of its own.
+    QString message = QCoreApplication::translate("QCodecModuleLoad", text).arg(reason);
+    if (hint) {
+        qCCritical(lcApp, "%s", hint);
+        message += QLatin1Char('\n') + QCoreApplication::translate("QCodecModuleLoad", hint);
+    }
+    QJXMessageBox::ShowMessage(window, message, QString(), QJXMessageBox::Error,
+                               QJXMessageBox::OkButton);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
                     QT_TRANSLATE_NOOP("QCodecModuleLoad",
                                       "Velmora cannot record, play or convert: its codec module "
                                       "could not be loaded.\n%1\nPlease install the program again."),
-                    reason);
+                    reason, moduleFileHint());
     // Exit code 1 ends the event loop once the message returns; a sound-library failure does not
     // do this, so the program runs on.
     QCoreApplication::exit(1);
